The help viewer learns the size of the terminal only when it opens. If the window is resized while the help is up, the picture is still drawn for the old size and is misplaced or garbled. When the terminal has a new size of at least 80x25, the next wait for a key should show the whole picture again on the bottom rows, and a later ending signal should leave the cursor below it.

Show hands View and Screen to RenderScreen and sends the result, without asking whether the terminal still has the size it had at the start. RenderScreen works from two things that View remembers: Top, the terminal row where the 25-row picture begins, and Shown, the cells believed to be on display. A resize makes Top wrong and, because terminals move or rewrap their contents, makes Shown unreliable too. SignalBytes has the same weakness, since OpenConsole builds it once for the Rows of that moment.

Take a terminal of 40 rows, where the picture occupies rows 16 to 40. Shrunk to 30 rows, it still gets output addressed to rows 31 to 40, which no longer exist. With the size checked in Show, Top becomes 6 and the picture fills rows 6 to 30. Grown to 50 rows instead, Top becomes 26, and the cursor sequence in SignalBytes goes from row 40 to row 50. Without that last update, an ending signal would put the cursor inside the picture.

The obvious alternative is a SIGWINCH handler, which could redraw while the viewer is still waiting. It would need another handler with its own installation and removal, plus a way to wake the wait for input. Asking for the size with TIOCGWINSZ at each Show costs one ioctl per wait for a key and needs none of that. The price is that a resize during a wait takes effect at the next wait, after a key has been handled, which I accept for a help viewer. When the size differs, I reset the colours, erase the terminal and fill Shown with Unknown, so that RenderScreen draws every cell again. Erasing also removes remnants of the old picture above the new Top, at the cost of any earlier shell text still on display there.

A failed ioctl or a zero dimension says nothing useful, so the placement stays as it is. A size below 80x25 has no room for the picture, and ending the program in the middle of reading would be harsh, so Top stays there as well. That size is still recorded in LastSize: if the window then returns to its former size, the comparison finds a difference and the picture is repaired. The width is compared as well as the height, because a change of columns alone can rewrap the rows. SignalBytes can now change while the handler is installed, so I block signals while the bytes and SignalLength are replaced; the handler then finds either the old sequence or the new one.

A test on a pseudo-terminal should open at 40 rows, change to 50, send a key, and expect an erase followed by a picture on rows 26 to 50. It should also check that an unchanged size sends no erase, that going through 20 rows and back to 40, with a key handled at each size, redraws the picture, and that a hang-up signal after the redraw at 50 rows addresses row 50.

@@ -83,8 +83,43 @@
     RunError(ConsoleFault, "Write");
 }
 
+// The size the terminal had when it was last asked.
+winsize LastSize{};
+
+// Makes up SignalBytes for a terminal of so many rows. Signals wait meanwhile, so the
+// handler never sends a half-made sequence.
+void SetSignalBytes(int Rows) {
+  std::string Last = "\x1b[0m";
+  AppendCursorTo(Last, Rows, 1);
+  Last += "\r\n";
+  sigset_t Every, Old;
+  sigfillset(&Every);
+  sigprocmask(SIG_BLOCK, &Every, &Old);
+  SignalLength = std::min(Last.size(), sizeof SignalBytes);
+  std::memcpy(SignalBytes, Last.data(), SignalLength);
+  sigprocmask(SIG_SETMASK, &Old, nullptr);
+}
+
+// After a resize, puts the screen on the bottom rows again, to be drawn in full. A terminal
+// too small for it is left as it is until it grows.
+void FollowResize() {
+  winsize W{};
+  if (ioctl(Tty, TIOCGWINSZ, &W) != 0 || W.ws_row == 0 || W.ws_col == 0)
+    return;
+  if (W.ws_row == LastSize.ws_row && W.ws_col == LastSize.ws_col)
+    return;
+  LastSize = W;
+  if (W.ws_row < ScreenRows || W.ws_col < ScreenCols)
+    return;
+  SetSignalBytes(W.ws_row);
+  View.Top = W.ws_row - ScreenRows + 1;
+  View.Shown.fill(TerminalView::Unknown);
+  Send("\x1b[0m\x1b[2J");
+}
+
 // Shows what was drawn since the last time.
 void Show() {
+  FollowResize();
   std::string Out;
   RenderScreen(View, Screen, Out);
   Send(Out);
@@ -225,11 +260,8 @@
   Raw.c_cc[VMIN] = 1;
   Raw.c_cc[VTIME] = 0;
   // A signal that ends the program from here on puts the terminal back first.
-  std::string Last = "\x1b[0m";
-  AppendCursorTo(Last, Rows, 1);
-  Last += "\r\n";
-  SignalLength = std::min(Last.size(), sizeof SignalBytes);
-  std::memcpy(SignalBytes, Last.data(), SignalLength);
+  SetSignalBytes(Rows);
+  LastSize = W;
   Broken = false;
   OnEndingSignal(RestoreOnSignal);
   if (tcsetattr(Tty, TCSADRAIN, &Raw) != 0)
